The draft list tests act on the first row only. A click, a swipe and the Delete button in editing mode are each tried on row 0, and stored drafts carry a single picture. A list that ignored which row was used, or handled only a draft's first picture, would still pass, although that would cost users the wrong draft. Please cover restoring and deleting from lower rows, drafts with several pictures, the neighbouring and other-account drafts that must survive, and a row that has moved because a draft was saved while the list was open.

The tests click, swipe and delete rows, and in each of those places the row comes from `cellForRow({0, 0})`. The restore test clicks row 0, the quote test clicks row 0, the swipe test drags row 0, and the editing-mode part presses Delete on row 0 once a single draft is left. The row index therefore never matters to the outcome. Code that dropped the index and always used the newest draft would satisfy every one of these steps.

Take the swipe test with its two drafts, "older" at 60 minutes and "newer" at 5. The list is newest first, so row 0 is "newer". A correct list deletes "newer", and so does a list that always deletes its first draft. The following checks, that `newerFile` is gone and `olderFile` remains, hold in both cases. The editing part cannot tell the two lists apart either, because only "older" is left by then.

Now take three drafts, "oldest" at 60 minutes, "middle" at 30 and "newest" at 5, and swipe row 1. A correct list leaves "newest" and "oldest". A list stuck on row 0 leaves "middle" and "oldest", so a comparison of the stored texts fails at once. A row in the middle is the best choice, because it has a neighbour on each side and an index that is off by one in either direction also shows.

The second blind spot is the picture count. `storeDraft` writes one image file and passes one `DraftAttachment`, so "the files are deleted" has only been tried with a single file. `StatusUpdateDraft::remove` is declared to return the local files of all the draft's attachments, and with one attachment nothing distinguishes that from returning the first. With three pictures, code that deletes only the first leaves two files on disk, and a loop over the returned paths finds them.

Restoring has the same gap. With one attachment, the order of the pictures cannot be wrong. If the stored draft has three files and I collect the local paths of `composer_->attachments()` into a list, a single comparison with the stored paths covers the count, the identity and the order together. The files must also still exist, since the composer now depends on them, and the draft that was not picked must keep both its place in the store and its own file.

For the data I let one helper write a given number of pictures and return their paths in attachment order, and I keep `storeDraft` as the one-picture form on top of it. Its signature and its return value stay, so its callers need no attention. The alternative is to build the multi-picture drafts by hand, as the quote test does for its quoted status. That would repeat the handling of `createdAt`, which is the delicate part because the age decides the order of the rows.

The gestures also need a shared form. The click position, 40 px from the right edge at half the height, is written out twice, and the swipe is a sequence of a press, two moves and a release whose coordinates repeat the slop arithmetic. More copies for the new cases would make it easy for one of them to drift. I move the click, the swipe and the search for the visible Delete button into helpers beside `openDrafts`, and the existing tests use them with the same coordinates and the same events.

Waiting for a cell goes into a helper as well. It records a failure with `EXPECT_TRUE` and returns the pointer, possibly null, so each test still asserts on it before use. That is the pattern `openDrafts` needs for the same reason: a function with a return value cannot use an `ASSERT` macro. In the restore test this turns one direct read into a polled one, which is harmless because the null check stays.

Reading only `list->drafts().count()` is too weak for the new cases, since a count of 2 says nothing about which two drafts are left. I compare the texts of the account's stored drafts, newest first, through `StatusUpdateDraft::ofAccount`. After a restore, the composer may or may not have written its own draft of what it now shows. `ofAccount` takes a date to leave out, so I pass `composer_->keptDraftCreatedAt()`, which is empty when there is no such draft. The comparison then does not depend on that timing.

Another account's draft belongs in the deletion case too. I store one for `kAda` with the same age in minutes as the middle draft and check that its text and its file are still there after the swipe. A deletion that reached beyond the list's own account would otherwise go unnoticed, because the list does not offer that draft and its row count would look right.

Editing mode can continue in the same test, once the swipe has left "newest" in row 0 and "oldest" in row 1. Pressing Delete in row 1 must leave "newest" with its file. I wait for row 1 to read "oldest" first, because rows settle with a delay and the cell taken before the swipe belongs to a row that is gone. The button is looked up inside the cell of row 1, so a match cannot come from the row above.

The last case is a row whose index changes while the list is open. The existing test of outside changes empties the list and lets it grow again, so no surviving row has to move. With "newer" at 5 minutes and "older" at 60 listed, saving "between" at 30 pushes "older" from row 1 to row 2. Swiping row 2 must then delete "older". A cell or handler that remembered its earlier index 1 would delete "between" instead, and the stored texts would show it.

In that case I also save a draft for `kAda`, newer than all the others, just before "between". If the open list took it in, it would occupy row 0 and the table would have four rows. Once row 2 reads "older", the checks that the table has three rows and that rows 0 and 1 read "newer" and "between" rule that out. It is saved first so that its arrival cannot simply be late when those checks run.

I leave out gestures whose result I would have to guess, such as a drag that stops short or goes to the right. `DraftViewController` promises that a row swiped to the left, or deleted in editing mode, removes its draft with the attachment files, and that picking a row hands over that draft. The new expectations rest on those promises. The one thing I still want to check is that three rows with several pictures fit in the test window, since `cellForRow` returns visible rows only. They probably do, as another test already reads row 5 of a six-draft list.

@@ -25,18 +25,25 @@
 
 class DraftsTest : public ComposerTest {
 protected:
-    // A stored draft of the account with one picture file of its own, made at `minutesAgo`.
-    QString storeDraft(const QString& text, int minutesAgo, const QString& accountId = kDemo) {
-        // Each draft gets a newly written file, so a later check of whether that path exists tells
-        // which draft's files were deleted.
+    // A stored draft of the account with `pictures` picture files of its own, made at `minutesAgo`.
+    // Returns the files in the order of its attachments.
+    QStringList storePictureDraft(const QString& text, int minutesAgo, int pictures,
+                                  const QString& accountId = kDemo) {
+        // Each picture gets a newly written file, so a later check of whether that path exists
+        // tells which draft's files were deleted.
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkMagenta);
-        const auto file = compose::writeImageFile(image, compose::AttachmentType::image);
-        EXPECT_TRUE(file.has_value());
-        model::StatusUpdateDraft draft = model::StatusUpdateDraft::make(
-            accountId, text, {}, {},
-            {model::DraftAttachment::make(*file, std::nullopt, compose::AttachmentType::image, std::nullopt)},
-            std::nullopt);
+        QStringList files;
+        QList<model::DraftAttachment> attachments;
+        for (int i = 0; i < pictures; ++i) {
+            const auto file = compose::writeImageFile(image, compose::AttachmentType::image);
+            EXPECT_TRUE(file.has_value());
+            attachments << model::DraftAttachment::make(*file, std::nullopt, compose::AttachmentType::image,
+                                                        std::nullopt);
+            files << file->toLocalFile();
+        }
+        model::StatusUpdateDraft draft =
+            model::StatusUpdateDraft::make(accountId, text, {}, {}, attachments, std::nullopt);
         // The date is set through this handle, but the add below calls object() again. Both must
         // refer to the same data, or the stored draft would lose its chosen age and the order of
         // the rows would no longer be predictable.
@@ -44,7 +51,22 @@
         // Negative seconds move the time back: 5 minutes ago adds -300.
         object.setValue(QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo));
         EXPECT_FALSE(realm().safeWrite([&] { realm().add(draft.object()); }));
-        return file->toLocalFile();
+        return files;
+    }
+
+    // The same with one picture, whose file it returns.
+    QString storeDraft(const QString& text, int minutesAgo, const QString& accountId = kDemo) {
+        return storePictureDraft(text, minutesAgo, 1, accountId).constFirst();
+    }
+
+    // The texts of the account's stored drafts, newest first, without the draft the composer may
+    // have written of what it shows. The composer must be open.
+    QStringList storedTexts(const QString& accountId = kDemo) {
+        QStringList texts;
+        for (const store::Object object :
+             model::StatusUpdateDraft::ofAccount(realm(), accountId, composer_->keptDraftCreatedAt()))
+            texts << model::StatusUpdateDraft(object).text();
+        return texts;
     }
 
     compose_screens::DraftViewController* openDrafts() {
@@ -60,6 +82,39 @@
         return list;
     }
 
+    // The row's cell once the table has made it; null, with a recorded failure, when it never does.
+    kit::TableViewCell* shownCell(compose_screens::DraftViewController* list, int row) {
+        kit::TableViewCell* cell = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (cell = list->tableView()->cellForRow({0, row})) != nullptr; }));
+        return cell;
+    }
+
+    static void clickRow(kit::TableViewCell* cell) {
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 40, cell->height() / 2));
+    }
+
+    // The drag runs left at a constant height in two moves, first by kSlop and then by 120 px
+    // more. From x = 340 with a slop of 10 it would pass 330 and end at 210, where the button is
+    // released.
+    static void swipeRow(kit::TableViewCell* cell) {
+        const int y = cell->height() / 2;
+        const int startX = cell->width() - 60;
+        const int slopX = startX - status::SwipableTableViewCellRecognizer::kSlop;
+        QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(startX, y));
+        QTest::mouseMove(cell, QPoint(slopX, y));
+        QTest::mouseMove(cell, QPoint(slopX - 120, y));
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(slopX - 120, y));
+    }
+
+    // The button is found by its visible label, so hidden buttons with the same text don't count.
+    static QPushButton* deleteButton(kit::TableViewCell* cell) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : cell->findChildren<QPushButton*>())
+            if (button->isVisible() && button->text() == QStringLiteral("Delete"))
+                found = button;
+        return found;
+    }
+
     // The view that shows a row's text: a label or a painted text.
     static QWidget* draftTextView(kit::TableViewCell* cell) {
         // The search covers nested children, and hidden views are passed over so that a view the
@@ -101,9 +156,9 @@
     ASSERT_TRUE(waitFor([&] { return rowText(list, 1) == QStringLiteral("older"); }));
     EXPECT_EQ(rowText(list, 0), QStringLiteral("newer"));
 
-    kit::TableViewCell* first = list->tableView()->cellForRow({0, 0});
+    kit::TableViewCell* first = shownCell(list, 0);
     ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 40, first->height() / 2));
+    clickRow(first);
     ASSERT_TRUE(waitFor([&] { return composer_->text() == QStringLiteral("newer"); }));
     ASSERT_EQ(composer_->attachments().size(), 1);
     EXPECT_EQ(composer_->attachments()[0].url.toLocalFile(), newerFile);
@@ -132,9 +187,9 @@
     open();
     compose_screens::DraftViewController* list = openDrafts();
     ASSERT_NE(list, nullptr);
-    kit::TableViewCell* row = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (row = list->tableView()->cellForRow({0, 0})) != nullptr; }));
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 40, row->height() / 2));
+    kit::TableViewCell* row = shownCell(list, 0);
+    ASSERT_NE(row, nullptr);
+    clickRow(row);
     ASSERT_TRUE(waitFor([&] { return composer_->text() == QStringLiteral("with a quote"); }));
     status::QuotedStatusView* box = composer_->quotedStatusView();
     EXPECT_TRUE(waitFor(
@@ -164,8 +219,8 @@
     open();
     compose_screens::DraftViewController* list = openDrafts();
     ASSERT_NE(list, nullptr);
-    kit::TableViewCell* row = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (row = list->tableView()->cellForRow({0, 0})) != nullptr; }));
+    kit::TableViewCell* row = shownCell(list, 0);
+    ASSERT_NE(row, nullptr);
     QWidget* shown = nullptr;
     ASSERT_TRUE(waitFor([&] {
         shown = draftTextView(row);
@@ -200,19 +255,9 @@
     open();
     compose_screens::DraftViewController* list = openDrafts();
     ASSERT_NE(list, nullptr);
-    kit::TableViewCell* cell = nullptr;
-    const bool found = waitFor([&] { return (cell = list->tableView()->cellForRow({0, 0})) != nullptr; });
-    ASSERT_TRUE(found);
-    const int y = cell->height() / 2;
-    const int startX = cell->width() - 60;
-    QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(startX, y));
-    // The drag runs left at a constant height in two moves, first by kSlop and then by 120 px
-    // more. From x = 340 with a slop of 10 it would pass 330 and end at 210, where the button is
-    // released.
-    QTest::mouseMove(cell, QPoint(startX - status::SwipableTableViewCellRecognizer::kSlop, y));
-    QTest::mouseMove(cell, QPoint(startX - status::SwipableTableViewCellRecognizer::kSlop - 120, y));
-    QTest::mouseRelease(cell, Qt::LeftButton, {},
-                        QPoint(startX - status::SwipableTableViewCellRecognizer::kSlop - 120, y));
+    kit::TableViewCell* cell = shownCell(list, 0);
+    ASSERT_NE(cell, nullptr);
+    swipeRow(cell);
     ASSERT_TRUE(waitFor([&] { return list->drafts().count() == 1; }));
     EXPECT_FALSE(QFile::exists(newerFile)) << "the swiped draft's picture is gone";
     EXPECT_TRUE(QFile::exists(olderFile));
@@ -225,15 +270,69 @@
     // deleted.
     kit::TableViewCell* row = list->tableView()->cellForRow({0, 0});
     ASSERT_NE(row, nullptr);
-    QPushButton* remove = nullptr;
-    // The button is found by its visible label, so hidden buttons with the same text don't count.
-    for (QPushButton* button : row->findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("Delete"))
-            remove = button;
+    QPushButton* remove = deleteButton(row);
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return list->drafts().count() == 0; }));
     EXPECT_FALSE(QFile::exists(olderFile));
+}
+
+// The clicked row decides which draft is restored, and all of its pictures come with it in order.
+TEST_F(DraftsTest, ALowerRowRestoresItsOwnDraftWithAllOfItsPictures) {
+    const QStringList olderFiles = storePictureDraft(QStringLiteral("older"), 60, 3);
+    const QString newerFile = storeDraft(QStringLiteral("newer"), 5);
+    open();
+    compose_screens::DraftViewController* list = openDrafts();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowText(list, 1) == QStringLiteral("older"); }));
+    kit::TableViewCell* row = shownCell(list, 1);
+    ASSERT_NE(row, nullptr);
+    clickRow(row);
+    ASSERT_TRUE(waitFor([&] { return composer_->text() == QStringLiteral("older"); }));
+    QStringList restored;
+    for (const compose::Attachment& attachment : composer_->attachments())
+        restored << attachment.url.toLocalFile();
+    EXPECT_EQ(restored, olderFiles);
+    for (const QString& file : olderFiles)
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("newer")}));
+    EXPECT_TRUE(QFile::exists(newerFile));
+}
+
+// A row with others around it deletes its own draft with all of its pictures and nothing else.
+TEST_F(DraftsTest, ALowerRowDeletesOnlyItsOwnDraft) {
+    const QString oldestFile = storeDraft(QStringLiteral("oldest"), 60);
+    const QStringList middleFiles = storePictureDraft(QStringLiteral("middle"), 30, 3);
+    const QString newestFile = storeDraft(QStringLiteral("newest"), 5);
+    const QString otherFile = storeDraft(QStringLiteral("another account's"), 30, kAda);
+    open();
+    compose_screens::DraftViewController* list = openDrafts();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowText(list, 2) == QStringLiteral("oldest"); }));
+    kit::TableViewCell* middle = shownCell(list, 1);
+    ASSERT_NE(middle, nullptr);
+    swipeRow(middle);
+    ASSERT_TRUE(waitFor([&] { return list->drafts().count() == 2; }));
+    EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("newest"), QStringLiteral("oldest")}));
+    EXPECT_EQ(storedTexts(kAda), QStringList({QStringLiteral("another account's")}));
+    for (const QString& file : middleFiles)
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_TRUE(QFile::exists(oldestFile));
+    EXPECT_TRUE(QFile::exists(newestFile));
+    EXPECT_TRUE(QFile::exists(otherFile));
+
+    // Editing mode: the Delete button of the lower of the two rows left.
+    ASSERT_TRUE(waitFor([&] { return rowText(list, 1) == QStringLiteral("oldest"); }));
+    QTest::mouseClick(list->editButton(), Qt::LeftButton);
+    kit::TableViewCell* last = shownCell(list, 1);
+    ASSERT_NE(last, nullptr);
+    QPushButton* remove = deleteButton(last);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return list->drafts().count() == 1; }));
+    EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("newest")}));
+    EXPECT_FALSE(QFile::exists(oldestFile));
+    EXPECT_TRUE(QFile::exists(newestFile));
 }
 
 } // namespace
@@ -266,4 +365,31 @@
     ASSERT_TRUE(waitFor([&] { return rowText(list, 0) == QStringLiteral("saved meanwhile"); }));
 }
 
+// A draft saved between two listed ones moves the lower row down; the moved row still stands for
+// its own draft.
+TEST_F(DraftsTest, ARowMovedByADraftSavedElsewhereDeletesItsOwnDraft) {
+    const QString olderFile = storeDraft(QStringLiteral("older"), 60);
+    storeDraft(QStringLiteral("newer"), 5);
+    open();
+    compose_screens::DraftViewController* list = openDrafts();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowText(list, 1) == QStringLiteral("older"); }));
+
+    // The other account's draft would take row 0 if the open list let it in.
+    storeDraft(QStringLiteral("another account's"), 1, kAda);
+    const QString betweenFile = storeDraft(QStringLiteral("between"), 30);
+    ASSERT_TRUE(waitFor([&] { return rowText(list, 2) == QStringLiteral("older"); }));
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 3);
+    EXPECT_EQ(rowText(list, 0), QStringLiteral("newer"));
+    EXPECT_EQ(rowText(list, 1), QStringLiteral("between"));
+
+    kit::TableViewCell* moved = shownCell(list, 2);
+    ASSERT_NE(moved, nullptr);
+    swipeRow(moved);
+    ASSERT_TRUE(waitFor([&] { return list->drafts().count() == 2; }));
+    EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("newer"), QStringLiteral("between")}));
+    EXPECT_FALSE(QFile::exists(olderFile));
+    EXPECT_TRUE(QFile::exists(betweenFile));
+}
+
 } // namespace
